When opening or creating a store fails, the `PstStore` keeps parts of the store it held before. After a failed `open`, `findFolder` with an empty path still succeeds, and `commit` can put one store's property names into another file. After a failed open or create, folder and message calls and `commit` should fail with "no store is open" until an open or create succeeds, and nothing pending may carry over to the next store. A folder that will not load must report its own reason, not an earlier error. A removal that fails halfway must leave the folder and its parent in agreement.

The trouble starts in `open`. It clears `folders_` and lets `database_` take the new file, and then it reads the message store node and the name map. `storeId_` and `topFolder_` are assigned near the end, after every check has passed. Each early return in between therefore leaves an object whose `database_` belongs to the new file while its `topFolder_` and `storeId_` still belong to the old one.

A concrete case shows the damage. Suppose the object holds store A with `topFolder_` 0x8022, and I call `open` on store B, whose name map is damaged. `open` returns false with "the named property map of ... is damaged", but `topFolder_` is still 0x8022. `findFolder` with an empty path assigns `topFolder_`, never enters its loop and returns true with 0x8022. `addFolder` with a longer path asks `folder` for 0x8022, which loads that number from B's database, where it may be any folder or none.

The name map is worse, because `commit` writes it. If A has a name registered but not saved, `names_.changed()` is true. When `open` on B then stops at an unsound message store node, `names_` has not been touched. A later `commit` puts A's names into `kNodeNameToIdMap` of `database_`, which by then is B. `create` does reset `names_` at its start, but `open` does not, and neither of them resets `searchUpdates_` before loading it.

The cleanest fix would be to open the new file beside the old one and swap on success. That does not work here: `database_` is a plain member that owns its file, and the file class forbids copying. So once `database_.open` has run, the earlier store cannot be brought back. The honest outcome of a failure is that the object holds no store, and the code has to say so.

I need a marker for that state and do not want a new member for it. `topFolder_` already starts at 0, and 0 is not a usable folder number: its low five bits do not give the folder type. I let 0 mean that no store is open. Both `open` and `create` set it to 0 first, along with a fresh `names_`, a fresh `searchUpdates_` and an empty `folders_`, and both set it back to 0 if a later step fails.

Inside `open` I read into local variables: the store's properties, a separate `PstNameMap`, and a small struct with the store identifier and top folder. The members receive these values only once the checks on them have passed. The order of the checks stays as it is, so a file with several faults reports the same one as before. The single step after the assignment is loading the top folder, which needs `topFolder_` to be set already; if that load fails, `topFolder_` returns to 0.

One value needs care. A message store whose top folder entry identifier ends in four zero bytes has the right size of 24, so it passes the present check and `open` goes on to load folder 0. Under the new rule, 0 would read as "no store is open", which is a misleading reason for a damaged file. I therefore count it among the cases that report "has no folder tree". `open` should have failed on such a file before as well, since no folder can have that number; only the text differs.

The check for an open store belongs in `folder`, because the folder and message calls go through it. `findFolder` and `addFolder` are the exceptions when the path is empty: they hand out `topFolder_` without asking `folder` at all. Each now asks for the top folder before its loop. On an open store that folder is already in `folders_`, so the extra call is one map lookup and reads nothing. The message store code calls `findFolder` with an empty path and ignores the result; it gets the same number as today on an open store.

`commit` needs the check too, since it does not go through `folder`. Without it, a commit after a failed `open` would still reach the database of a file that has just been refused. Inside `create` the check does not get in the way, because `topFolder_` is set by the first `newFolder` call, before `writeStoreNodes` and `commit` run. One consequence is visible to callers: if `create` fails in its own commit, calling `commit` again is refused, and the caller has to call `create` again.

The second fault is in how `folder` explains a failed load. It uses `database_.error()` whenever that string is not empty, without knowing when it was set. Say an earlier read failed and left the text "read failed" behind, and then folder 32834 reads well but has unsound content. The present line reports "read failed" instead of "folder 32834 is damaged".

Comparing the error text before and after the load looks tempting, but the same failure can happen twice with the same text, and then it would be taken for damage. Instead I read the folder's node and its two tables again after a failed load. If one of them cannot be read, the database's error is fresh and is the right answer; if all three can, the folder is damaged. The extra reads cost something only on the failure path. I assume that those three nodes are what the load depends on, which still has to be checked against the folder's own code.

The third fault is in `removeMessage`. It takes the row out of the folder, then calls `removeNode`, and returns if that fails. By then the folder has one row less, but the parent's row for it has not been refreshed and no search update is queued, so a later commit saves tables that disagree. I move `updateChild` and `messageRemoved` ahead of `removeNode`. A failure there still returns false with the database's error, and what is left is a message node that its folder does not list.

I considered restoring the row instead. That needs either a copy of the whole folder, contents table included, before each removal, or the row's cells rebuilt from a node that has just failed to be removed. The copy makes every successful removal pay for a rare failure, and the rebuilt row may differ from the one that was dropped. Calling `removeNode` first is no better, because dropping the row is also what proves that the message belongs to this folder.

Tests should pin down the failure paths on one reused object. The first opens a good store, registers a name with `namedTag`, fails to open a damaged file, and expects `findFolder` with an empty path, `addFolder` and `commit` to return false with "no store is open" and the damaged file to keep its bytes. The second then opens a good store with the same object and checks that its folders and names are right. A third makes a read fail, loads a damaged folder and expects the text that names the folder. The removal case needs a message whose blocks cannot be released, which is probably the hardest to arrange.

@@ -3,7 +3,8 @@
  * up the store identifier, the top folder and the name map; folders are then loaded on first use
  * and kept in folders_, where changes gather. Message nodes are put into the database at once,
  * while folder tables, names and search updates wait for commit. Failures leave their reason in
- * error_.
+ * error_. While no store is open, which includes the time after a failed create or open,
+ * topFolder_ is 0 and the calls that need a store are refused.
  */
 #include "platform/pst/PstStore.h"
 
@@ -26,6 +27,54 @@
 // The subtree, wastebasket and search root entry identifiers are valid.
 constexpr uint32_t kValidFolders = 0x89;
 constexpr uint32_t kStoreUnicode = 0x00040000;
+const char kNoStoreOpen[] = "no store is open";
+
+// What the message store node says about the store as a whole.
+struct StoreRoot {
+  std::array<uint8_t, 16> storeId{};
+  uint32_t topFolder = 0;
+};
+
+// False when the properties do not lead to a folder tree. The sizes are checked before use: the
+// record key must fill the store identifier exactly, and the node id is read from the last 4 of
+// 24 bytes, at offset 20. No folder has the node id 0, which stands for a store that is not open.
+bool findStoreRoot(const PstPropertyList& store, StoreRoot& root) {
+  const PstProperty* record = findProperty(store, pst::kTagRecordKey);
+  const PstProperty* top = findProperty(store, pst::kTagIpmSubtreeEntryId);
+  if (!record || record->value.size() != root.storeId.size()) return false;
+  if (!top || top->value.size() != kEntryIdSize) return false;
+  std::copy(record->value.begin(), record->value.end(), root.storeId.begin());
+  root.topFolder = static_cast<uint32_t>(getLittle(top->value.data() + kEntryIdSize - 4, 4));
+  return root.topFolder != 0;
+}
+
+// Reads a node that holds properties. On failure the reason is the database's error when the node
+// cannot be read, and the text given as damaged when its content is not sound.
+bool readProperties(PstNodeDatabase& database, uint32_t id, const std::string& damaged, PstPropertyList& properties,
+                    std::string& reason) {
+  PstNodeContent content;
+  if (!database.readNode(id, content)) {
+    reason = database.error();
+    return false;
+  }
+  if (!PstPropertyContext::parse(content, properties)) {
+    reason = damaged;
+    return false;
+  }
+  return true;
+}
+
+// Says why a folder did not load. The database keeps its last error, which may come from an
+// earlier call, so the folder's nodes are read again: only a read that fails now is the reason.
+std::string folderFailure(PstNodeDatabase& database, uint32_t id) {
+  const uint32_t index = pst::nodeIndex(id);
+  const uint32_t nodes[] = {id, pst::makeNodeId(pst::kNodeHierarchyTable, index),
+                            pst::makeNodeId(pst::kNodeContentsTable, index)};
+  PstNodeContent content;
+  for (uint32_t node : nodes)
+    if (!database.readNode(node, content)) return database.error();
+  return "folder " + std::to_string(id) + " is damaged";
+}
 
 }  // namespace
 
@@ -38,6 +87,9 @@
 bool PstStore::create(const std::string& path, const std::string& displayName, uint8_t encryption) {
   folders_.clear();
   names_ = PstNameMap();
+  // Updates still pending belong to the store held before.
+  searchUpdates_ = PstSearchUpdates();
+  topFolder_ = 0;
   if (!database_.create(path, encryption)) return fail(database_.error());
   // Has to follow the creation of the database, which it asks for search folders.
   searchUpdates_.load(database_);
@@ -52,7 +104,10 @@
   topFolder_ = newFolder(pst::kNodeRootFolder, "Top of Personal Folders", "");
   newFolder(pst::kNodeRootFolder, "Search Root", "");
   newFolder(topFolder_, "Deleted Items", "IPF.Note");
-  return writeStoreNodes(displayName) && commit();
+  if (writeStoreNodes(displayName) && commit()) return true;
+  // A store that was not completed does not count as open.
+  topFolder_ = 0;
+  return false;
 }
 
 PstBytes PstStore::entryId(uint32_t nodeId) const {
@@ -115,39 +170,54 @@
 }
 
 // Only the top folder is loaded here; the others follow when they are asked for. The name map has
-// to be readable as well, or the store is not opened.
+// to be readable as well, or the store is not opened. The store held before is given up first,
+// because database_ cannot hold two files; what the new one says is collected in locals and taken
+// over once all of it is sound.
 bool PstStore::open(const std::string& path) {
   folders_.clear();
-  PstNodeContent content;
+  names_ = PstNameMap();
+  searchUpdates_ = PstSearchUpdates();
+  topFolder_ = 0;
+  if (!database_.open(path)) return fail(database_.error());
+
+  std::string reason;
+  const std::string damagedStore = "the message store of " + path + " is damaged";
   PstPropertyList store;
-  if (!database_.open(path) || !database_.readNode(pst::kNodeMessageStore, content)) return fail(database_.error());
+  if (!readProperties(database_, pst::kNodeMessageStore, damagedStore, store, reason)) return fail(reason);
+
+  const std::string damagedMap = "the named property map of " + path + " is damaged";
+  PstPropertyList nameStreams;
+  PstNameMap names;
+  if (!readProperties(database_, pst::kNodeNameToIdMap, damagedMap, nameStreams, reason)) return fail(reason);
+  if (!names.parse(nameStreams)) return fail(damagedMap);
+
+  StoreRoot root;
+  if (!findStoreRoot(store, root)) return fail("the message store of " + path + " has no folder tree");
+
+  storeId_ = root.storeId;
+  names_ = std::move(names);
   searchUpdates_.load(database_);
-  if (!PstPropertyContext::parse(content, store)) return fail("the message store of " + path + " is damaged");
-  PstPropertyList names;
-  if (!database_.readNode(pst::kNodeNameToIdMap, content)) return fail(database_.error());
-  if (!PstPropertyContext::parse(content, names) || !names_.parse(names))
-    return fail("the named property map of " + path + " is damaged");
-  const PstProperty* record = findProperty(store, pst::kTagRecordKey);
-  const PstProperty* top = findProperty(store, pst::kTagIpmSubtreeEntryId);
-  // The sizes are checked before use: the record key must fill storeId_ exactly, and the node id
-  // is read from the last 4 of 24 bytes, at offset 20.
-  if (!record || record->value.size() != storeId_.size() || !top || top->value.size() != kEntryIdSize)
-    return fail("the message store of " + path + " has no folder tree");
-  std::copy(record->value.begin(), record->value.end(), storeId_.begin());
-  topFolder_ = static_cast<uint32_t>(getLittle(top->value.data() + kEntryIdSize - 4, 4));
   // Loading the top folder now makes a damaged one fail at opening; folder has then recorded the
-  // reason.
-  return folder(topFolder_) != nullptr;
+  // reason. It refuses to load anything while topFolder_ is 0, so that is set before.
+  topFolder_ = root.topFolder;
+  if (folder(topFolder_) != nullptr) return true;
+  topFolder_ = 0;
+  return false;
 }
 
 // Returns null after recording the reason. A folder that fails to load is not kept, so the next
 // call tries again.
 PstFolder* PstStore::folder(uint32_t id) {
+  // After a failed open the database may well hold a file, but not one to work on.
+  if (topFolder_ == 0) {
+    fail(kNoStoreOpen);
+    return nullptr;
+  }
   auto found = folders_.find(id);
   if (found != folders_.end()) return &found->second;
   PstFolder loaded;
   if (!loaded.load(database_, id)) {
-    fail(database_.error().empty() ? "folder " + std::to_string(id) + " is damaged" : database_.error());
+    fail(folderFailure(database_, id));
     return nullptr;
   }
   return &(folders_[id] = std::move(loaded));
@@ -163,9 +233,11 @@
 }
 
 // Goes down from the top folder one name at a time, so an empty path gives the top folder itself.
-// findChild gives 0 when no child has the name.
+// findChild gives 0 when no child has the name. The top folder is asked for before the loop, so
+// that an empty path fails too when no store is open.
 bool PstStore::findFolder(const std::vector<std::string>& path, uint32_t& folderId) {
   folderId = topFolder_;
+  if (folder(topFolder_) == nullptr) return false;
   for (const std::string& name : path) {
     PstFolder* current = folder(folderId);
     if (current == nullptr) return false;
@@ -177,9 +249,10 @@
 
 // Creates the folders that are missing along the path, each with containerClass; existing ones
 // keep their own. A folder just made is already in folders_, so the next step finds it without
-// reading the file.
+// reading the file. As in findFolder, an empty path needs an open store as well.
 bool PstStore::addFolder(const std::vector<std::string>& path, const std::string& containerClass, uint32_t& folderId) {
   folderId = topFolder_;
+  if (folder(topFolder_) == nullptr) return false;
   for (const std::string& name : path) {
     PstFolder* current = folder(folderId);
     if (current == nullptr) return false;
@@ -232,10 +305,12 @@
   // Taking the message out of the folder first also proves that it was there, so an id from
   // elsewhere does not get its node removed.
   if (!target->removeMessage(messageId)) return fail("the folder holds no message " + std::to_string(messageId));
-  if (!database_.removeNode(messageId)) return fail(database_.error());
+  // From here on the folder no longer lists the message, so its row in the parent's table and the
+  // search folders have to follow, whether or not the node can be removed. A node that stays
+  // behind only takes up space.
+  parent->updateChild(*target);
   searchUpdates_.messageRemoved(folderId, messageId);
-  parent->updateChild(*target);
-  return true;
+  return database_.removeNode(messageId) || fail(database_.error());
 }
 
 // The name's id goes into the high word: id 0x8001 with type 0x001F gives 0x8001001F. If asking
@@ -246,8 +321,9 @@
 
 // The name map, changed folders and search updates are put into the database first, because
 // database_.commit comes last and is to include them. A failure on the way returns before it is
-// reached.
+// reached. Without an open store nothing is written, not even to a file that open has refused.
 bool PstStore::commit() {
+  if (topFolder_ == 0) return fail(kNoStoreOpen);
   if (names_.changed() && !database_.putNode(pst::kNodeNameToIdMap, 0, PstPropertyContext::build(names_.properties())))
     return fail(database_.error());
   names_.markSaved();
